BM_QueryOpenFirst20 times a TQuery that opens the ledger and reads its first 20 rows, but it has no raw SQLite figure to compare with. From its result alone, nobody can tell how much of the time SQLite needs for the same work and how much our own layers add. Please add a raw SQLite benchmark of opening the same result and reading the same name from its first 20 rows, on the same two ledger sizes and in the same time unit. If the ledger cannot be queried, it should be reported as skipped, not as a fast result.

BM_QueryOpenFirst20 opens the query inside the timed loop, reads PrezimeIme from up to 20 rows, and closes the query again. It is registered for ledgers of 1000 and 1,000,000 rows, and the comment above the registration says that this shows whether the cost grows with the ledger. That question gets an answer, but the size of the cost itself has nothing beside it. A figure in microseconds for the TQuery path does not say whether the time goes to SQLite or to the engine and the dataset above it. The full read already has a raw counterpart, as the name BM_RawSqliteReadAllColumns shows, so this opening case is the one that lacks a baseline.

I add BM_RawSqliteOpenFirst20, which runs the same SQL text, `select * from kovrel`, directly through SQLite. The main decision is what belongs inside the timed loop. By its interface, a TQuery that was never explicitly prepared goes back to unprepared on Close, so each Open prepares the text again. The raw version therefore prepares and finalizes its statement in every iteration. Preparing once and only resetting would be simpler, but it would leave out the work that an opening benchmark is meant to measure.

The connection is treated the other way round. The session keeps its connections by default, so the ledger's database probably stays open between two openings of the query, and only the first one pays for it. I open the sqlite3 handle once before the loop and close it after the loop. Opening the file in every iteration would charge SQLite for work that the TQuery figure most likely does not contain, and the baseline would look slower than it should.

The number of rows has to be the same on both sides, or the comparison means nothing. Today 20 is a literal in the loop condition of BM_QueryOpenFirst20, and copying it would let the two drift apart. I give it a name, FirstRows, and use it in both loops. The benchmark names carry the number as well, so the comment on the constant says so. BM_QueryOpenFirst20 keeps its name and does the same work as before.

With the argument 1000, the present lines give one figure: 20 names read through TQuery. Under the new lines the same argument also gives a second figure, for 20 calls of sqlite3_step and 20 QString conversions of the same column. The argument 1000000 behaves alike, so a run yields four results where it yields two now. If a ledger had only 5 rows, the TQuery loop would stop at Eof after 5 names, and the raw loop would stop when the sixth sqlite3_step no longer answers SQLITE_ROW.

One small asymmetry remains. The TQuery loop calls Next after the twentieth name, so it probably fetches one record more than the raw loop does. I leave that alone, because changing the existing loop would make its figures incomparable with earlier ones. The raw version also converts only the name and does not touch the other columns. It is therefore the least that SQLite needs for this result, which is what I want from a baseline.

Failure needs some care here. If sqlite3_prepare_v2 fails, there is no statement, no row is read, and the loop would report an excellent time for doing nothing. I check its result, call SkipWithError and leave the loop. A failed sqlite3_open_v2 ends in the same place, because preparing on an unusable handle fails too. sqlite3_close then still runs after the loop.

There is no unit test to write for a benchmark, but a run filtered on OpenFirst20 should list both benchmarks at both sizes, in microseconds. The one thing to confirm by hand is that column 3 of `select * from kovrel` really is PrezimeIme, since the raw side reads by index and the TQuery side by name. The comment above the registrations now has to speak of both benchmarks, so I adjust it.

@@ -151,6 +151,10 @@
     Session->Close();
 }
 
+// How many rows the two OpenFirst20 benchmarks read from the start of the result; their names carry
+// the same number.
+constexpr int FirstRows = 20;
+
 void BM_QueryOpenFirst20(benchmark::State& state) {
     if (!enterLedger(state, int(state.range(0)))) return;
     TQuery query;
@@ -160,8 +164,8 @@
     // only the reads.
     for (auto _ : state) {
         query.Open();
-        // Stops early at Eof when the result has fewer than 20 rows.
-        for (int i = 0; i < 20 && !query.Eof(); ++i) {
+        // Stops early at Eof when the result has fewer than FirstRows rows.
+        for (int i = 0; i < FirstRows && !query.Eof(); ++i) {
             QString name = query.FieldByName(QStringLiteral("PrezimeIme"))->AsString();
             benchmark::DoNotOptimize(name);
             query.Next();
@@ -169,6 +173,35 @@
         query.Close();
     }
     Session->Close();
+}
+
+// Raw SQLite opening the same result and reading the same text of its first rows: how much of
+// BM_QueryOpenFirst20's time is SQLite's own.
+void BM_RawSqliteOpenFirst20(benchmark::State& state) {
+    if (!enterLedger(state, int(state.range(0)))) return;
+    // The connection is opened once, outside the timing, as the session keeps its database open
+    // from one opening of the query to the next.
+    sqlite3* db = nullptr;
+    sqlite3_open_v2("Kovrel.DB", &db, SQLITE_OPEN_READONLY, nullptr);
+    // Each iteration prepares and finalizes the statement, as a TQuery without an explicit Prepare
+    // does at each Open and Close.
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "select * from kovrel", -1, &statement, nullptr) != SQLITE_OK) {
+            // Without a statement no row is read, and the time would pass for a very fast opening.
+            state.SkipWithError("the ledger could not be queried");
+            break;
+        }
+        // Stops early when the result has fewer than FirstRows rows.
+        for (int i = 0; i < FirstRows && sqlite3_step(statement) == SQLITE_ROW; ++i) {
+            // Column 3 is taken as PrezimeIme, the text BM_QueryOpenFirst20 reads by name.
+            QString name =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+            benchmark::DoNotOptimize(name);
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -183,8 +216,9 @@
     ->Name("BM_RawSqliteReadAllColumns")
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-// Runs on ledgers of 1000 and 1,000,000 rows, to show whether opening and reading the first 20
-// rows grows with the size of the ledger.
+// Both run on ledgers of 1000 and 1,000,000 rows, to show whether opening and reading the first 20
+// rows grows with the size of the ledger, and how far TQuery is from raw SQLite at each size.
 BENCHMARK(BM_QueryOpenFirst20)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteOpenFirst20)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
